Right-clicking a note's selector asks for a title, but there is no way back to the note's default title except remembering and typing it. A title made only of blanks is also accepted and saved, which leaves a selector with no readable caption.

Entering only blanks should give the note its default title back, and holding Shift during the right-click should open the title box with the default title already filled in. Blanks before and after a title should be dropped. Cancelling the box, or confirming it empty, must still change nothing.

`Option1_MouseDown` handles a right-click on a selector. It opens an input box filled with the selector's current caption and treats any non-empty answer as the new title. The only test on the answer is `!title.empty()`, so one space passes. The space becomes the caption and is then written under the slot's `titleKey`, so the unreadable caption is also what the settings hold for that title.

The second half of the need is the way back. Each entry of `NoteSlots` carries a `defaultTitle` next to its `titleKey`, but this handler only uses the key. Once a note is renamed, the user has to remember the default title and type it. The handler also receives the `Shift` argument and ignores it, as the commented-out parameter name shows.

The empty answer looks like the natural way to ask for the default, but it is already taken. The toolkit returns the empty text when the user cancels, so an empty answer cannot be told apart from Cancel, and treating it as a reset would rename a note whenever someone backs out of the box. An answer of blanks only is different: it can come only from a confirmed box, and it has no sensible use as a title. That makes it a safe request for the default.

Typing a space to reset a title is easy to do but hard to guess, so I also want a more direct route. With Shift held, the same box opens with the default title filled in, and confirming it restores the title. I considered resetting at once on Shift and right-click, without a box. That would throw away a chosen title on one stray click, whereas the box still lets the user cancel. The event interface defines the shift state as bits, with 1 for Shift, 2 for Ctrl and 4 for Alt. I therefore test the bit rather than compare the whole value, so Shift together with Ctrl, which arrives as 3, also counts.

Once blanks are recognised, trimming them from both ends of a title follows naturally, because the same search finds where the real title begins and ends. Blanks inside a title stay, since "To  do" may be deliberate. Besides the space and the tab, I count carriage return, line feed, the no-break space and the ideographic space. The last two look just as empty in a caption and can easily arrive by pasting or from an input method.

Some values make the difference concrete. If the user answers " " for `Index` 0, the present code sets the caption to " " and stores " "; the new code sets and stores "Note 1", the default title of that slot. If the answer is " Work ", the present code keeps both outer blanks, and the new code gives "Work". If the second note is called "Shopping" and is right-clicked with `Shift` equal to 1, the box offers "Shopping" today and will offer "Note 2". With `Shift` equal to 0 it offers "Shopping" in both cases.

The decisions fit in three small functions in an unnamed namespace: one trims, one chooses the text the box offers, and one turns the answer into a title or into nothing. None of them needs the form, so no new member is required. `TitleFromEntry` returns an `std::optional`, which keeps "leave the title alone" separate from any title text. The restored default takes the same path as a typed title, through `setText` and `WriteSetting`, so a store that refuses it still leads to `ReportSaveFailure`. Writing the default text explicitly also avoids needing a way to delete a key, which the settings store interface does not offer.

The rest of the handler keeps its order. The window leaves top-most before the box opens and returns to it afterwards, and `CheckAlarmAfterBox` still runs last, whether or not a title was taken. The prompt and the caption of the box also stay the same. One side effect is welcome: if a blank title was saved earlier, a plain right-click offers that blank text, and simply confirming it now repairs the selector.

Tests should pin down an answer of blanks only for each of the three slots, checking both the caption and the stored value against the slot's default. They should also cover a title with outer and inner blanks, and an empty answer that leaves the caption and the store untouched. For the offered text, I would check `Shift` values of 0, 1, 2 and 3, where only 1 and 3 may offer the default. One more case should cancel the box after a right-click with Shift and find the old title still in place.

@@ -1,4 +1,8 @@
 // frmMain's notes: the selectors, the buttons and the check boxes.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/frmMain.h"
 #include "base/ResumeNext.h"
 #include "notes/Alarm.h"
@@ -6,6 +10,36 @@
 #include "tray/DayIcon.h"
 
 namespace vantoly {
+
+namespace {
+
+// The Shift key's bit in a mouse event's shift state.
+constexpr int16_t kShiftKey = 1;
+// What no title begins or ends with: space, tab, line breaks, no-break and ideographic space.
+constexpr std::u16string_view kTitleBlanks = u" \t\r\n\u00A0\u3000";
+
+std::u16string_view TrimTitle(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kTitleBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kTitleBlanks) - first + 1);
+}
+
+// The text the title box opens with: the title shown, or with Shift held the note's default.
+std::u16string OfferedTitle(const std::u16string& shown, const NoteSlot& note, int16_t Shift) {
+    return (Shift & kShiftKey) != 0 ? std::u16string(note.defaultTitle) : shown;
+}
+
+// The title an answer of the box asks for: blanks alone ask for the note's default. Nothing for
+// the empty text, which is also what a cancelled box gives.
+std::optional<std::u16string> TitleFromEntry(std::u16string_view entered, const NoteSlot& note) {
+    if (entered.empty())
+        return std::nullopt;
+    const std::u16string_view title = TrimTitle(entered);
+    return std::u16string(title.empty() ? note.defaultTitle : title);
+}
+
+} // namespace
 
 void frmMain::Option1_Click(int16_t Index) {
     if (!IsNoteSlot(Index))
@@ -23,18 +57,20 @@
     ui_.setText(Control::txtNote, StoredNote(slot));
 }
 
-void frmMain::Option1_MouseDown(int16_t Index, int16_t Button, int16_t /*Shift*/, float /*X*/,
+void frmMain::Option1_MouseDown(int16_t Index, int16_t Button, int16_t Shift, float /*X*/,
                                 float /*Y*/) {
     if (Button != 2 || !IsNoteSlot(Index))
         return;
     // Out of top-most while the box is open, so nothing covers it.
     SetOnTop(*this, 0, 0);
-    const std::u16string title = InModalBox([&] {
-        return ui_.inputBox(u"Enter Title:", std::u16string(kAppTitle), ui_.text(Option1(Index)));
+    const NoteSlot& note = NoteSlots[size_t(Index)];
+    const std::u16string entered = InModalBox([&] {
+        return ui_.inputBox(u"Enter Title:", std::u16string(kAppTitle),
+                            OfferedTitle(ui_.text(Option1(Index)), note, Shift));
     });
-    if (!title.empty()) {
-        ui_.setText(Option1(Index), title);
-        if (!WriteSetting(kAppTitle, kSection, NoteSlots[size_t(Index)].titleKey, title))
+    if (const std::optional<std::u16string> title = TitleFromEntry(entered, note)) {
+        ui_.setText(Option1(Index), *title);
+        if (!WriteSetting(kAppTitle, kSection, note.titleKey, *title))
             ReportSaveFailure();
     }
     SetOnTop(*this, -1, 0);
